The portfolio tests try the filter's criteria almost entirely one at a time. In the filter window, no case fills both the issue range and the delivery range, and no case combines a chosen customer with dates. A condition that works alone but is lost or misapplied next to another would go unnoticed, and users would get a wrong list and wrong totals.

Cover the two ranges together, a customer together with ranges, and replacing one customer with another. Cover the report and spreadsheet of such a narrowed list, and the same combinations on SQLite and PostgreSQL, including the branch.

The case table of the filter test has six entries, and none of them fills both ranges. Two leave the delivery dates empty and give one issue date, one gives a complete issue range, one gives a complete delivery range, one gives a single delivery date, and one gives nothing at all. Each entry therefore proves that a criterion works in isolation, which is only half of what a filter with optional parts has to do.

The select is assembled from optional conditions, and that kind of code tends to fail where conditions meet. One condition can overwrite another, a missing half of one range can suppress the other range, or two conditions can be joined so that either one is enough. A table that fills one range per entry cannot tell these faults from correct behaviour.

The customer test has the same limit. After Beta is chosen, the list is run and must hold 528/01, and then the picker is closed without a choice to clear the filter. There are no dates in that sequence, and the step from one customer directly to another is missing, although a user would naturally do that with a window that stays open.

I extend the existing table for the two ranges, because its loop already writes the four date fields and compares the list. The most telling entry takes February's issues with January's dates for delivery and expects an empty list. Order 529 satisfies the first condition and 528 satisfies the second, so joining the conditions with "or" would return both 529/01 and 528/01.

The entry with January's issues and February's dates for delivery works from the other side. Under January's issues alone, the present table expects 527/03, 527/04 and 528/01. With the delivery range from 01/02/2016 to 29/02/2016 added, 528/01 has to drop out because its date for delivery is 31/01, so the expected list is 527/03 and 527/04. If the second range were ignored, 528/01 would remain and the case would fail.

Two more entries cross a complete range with an incomplete one. January's issues with only the last date for delivery must give the same three rows as January's issues alone. The last issue date alone with February's dates for delivery must still include 529/01, which is issued in February: applying the lone date as an upper limit would lose that row. The existing comment says that a range with one end missing gives the same four rows as no filter, and this is no longer true once the other range is complete, so I reword it.

I also add a single day of issue, 01/02/2016 at both ends, which must give 529/01, issued that day at 09:00. It is the tightest form of the rule that the last day counts whole. I do not add the equivalent for a date for delivery that equals the first day of its range. The existing cases do not settle how a stored date without a time compares with that lower bound on each database, and I do not want to assert something I would have to guess.

The order of the new entries is deliberate. The fields are rewritten one after another, so an initial date can briefly stand next to the previous case's final date. I arrange the cases so that this intermediate state never has its start after its end. The tests then make no assumption about how the window treats a reversed range while it is being typed.

For customers I want the picker itself to be used, because the number that goes into the select comes from there. Repeating the modal expectation for each run would bury the cases, so the fixture class gets a small helper next to filtrar that accepts the picker with a given number and name. The existing detailed checks of the picker stay where they are, since they inspect how it opens and not just what it returns.

In the customer test, the helper goes from Beta straight to Alfa. The edit must then read Alfa Ltda, and the list must be 527/03, 527/04 and 529/01, without Beta's 528/01. The step that closes the picker without a choice now starts from Alfa, so its comment has to name Alfa and not Beta.

A separate test crosses both customers with five settings of the dates. Each setting states what Alfa and Beta should see, which makes the empty results meaningful: January's dates for delivery give nothing for Alfa and 528/01 for Beta, while February's issues give 529/01 for Alfa and nothing for Beta. Choosing the customer again before each run keeps the test free of any claim about how long a choice lasts.

The report deserves a case on a narrowed list because its sums are what people act on. With Alfa and January's issues, only 527/03 and 527/04 remain. The ordered quantities 10 and 6 must total 16,000, the delivered ones 0 and 2 must total 2,000, the ready quantity is 4,000, and the pending 6 and 4 must total 10,000. Order 529 belongs to the same customer, so if the report ignored the issue range, the customer heading would still look right while the sums would be wrong. The spreadsheet must hold two detail rows and end at row 3.

Finally, the cross-database test gets the combinations too, since date comparisons are where SQLite and PostgreSQL are most likely to differ. I call Sentenca_Carteira directly there, which also makes it easy to ask for company 2. The branch must give 531/01 with 5 pending, and the branch with customer 1 must give nothing. I read the pending quantity next to the order number, so a row that is selected correctly but calculated wrongly is caught as well.

The alternative is to check the select's text for each combination. I prefer rows, because text checks fix the spelling of the conditions without showing that they narrow the list together. The cost is a few more window openings per run, which seems acceptable for behaviour that users see directly. No production code needs to change, and no existing check is relaxed.

@@ -88,6 +88,19 @@
 protected:
     Carteira() : RegistroTeste(kCarteiraFixture) { session.server.grant({"VD_Gerenciamento_de_Carteira_de_Pedidos"}); }
 
+    // Chooses a customer through the filter's picker, which hands back a number for the select and
+    // a name for the edit. A customer chosen before is replaced.
+    void escolherTerceiro(TfrmVD_Gerenciamento_de_Carteira_de_Pedidos &w, int id, const QString &razaoSocial)
+    {
+        Modals modals;
+        modals.expect<TfrmProcura_Terceiro_Grid>("TfrmProcura_Terceiro_Grid", [&](TfrmProcura_Terceiro_Grid &p) {
+            p.ID_Terceiro_Selecionado = id;
+            p.Razao_Social_Terceiro_Selecionado = razaoSocial;
+            accept(p);
+        });
+        click(&w, "btnTerceiro");
+    }
+
     // Runs "&Filtrar" on the filter window and hands the list window that opens to check.
     void filtrar(TfrmVD_Gerenciamento_de_Carteira_de_Pedidos &w, const std::function<void(TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid &)> &check)
     {
@@ -135,8 +148,10 @@
     };
     // The rows come by customer, Alfa before Beta, which puts 529 ahead of 528. In the case of
     // January's dates for delivery 528 qualifies on the 31st itself, while the delivery of 527/04
-    // for 28/01 is liquidated and stays out. A range with one end missing gives the same four rows
-    // as no filter.
+    // for 28/01 is liquidated and stays out. A range with one end missing does not narrow the list:
+    // alone it gives the same four rows as no filter, and next to a complete range only the complete
+    // one counts. With two complete ranges a delivery must lie in both; the dates for delivery are
+    // 08/02 for 527/03, 18/02 for 527/04, 27/02 for 529/01 and 31/01 for 528/01.
     const Caso casos[] = {
         {"no filter", "", "", "", "", {"527/03", "527/04", "529/01", "528/01"}},
         {"only the first issue date", "01/01/2016", "", "", "", {"527/03", "527/04", "529/01", "528/01"}},
@@ -144,6 +159,14 @@
         {"January's issues, 527 issued on the 31st at 10:00", "01/01/2016", "31/01/2016", "", "", {"527/03", "527/04", "528/01"}},
         {"January's dates for delivery", "", "", "01/01/2016", "31/01/2016", {"528/01"}},
         {"only one date for delivery", "", "", "01/01/2016", "", {"527/03", "527/04", "529/01", "528/01"}},
+        // 529 meets the first range and 528 the second, but none meets both.
+        {"February's issues, January's dates for delivery", "01/02/2016", "29/02/2016", "01/01/2016", "31/01/2016", {}},
+        {"a single day of issue, 529 issued at 09:00", "01/02/2016", "01/02/2016", "", "", {"529/01"}},
+        {"January's issues, February's dates for delivery", "01/01/2016", "31/01/2016", "01/02/2016", "29/02/2016", {"527/03", "527/04"}},
+        // 529 was issued in February, so the lone last issue date must not shut it out.
+        {"only the last issue date, February's dates for delivery", "", "31/01/2016", "01/02/2016", "29/02/2016", {"527/03", "527/04", "529/01"}},
+        {"January's issues, January's dates for delivery", "01/01/2016", "31/01/2016", "01/01/2016", "31/01/2016", {"528/01"}},
+        {"January's issues, only the last date for delivery", "01/01/2016", "31/01/2016", "", "31/01/2016", {"527/03", "527/04", "528/01"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -192,9 +215,17 @@
     EXPECT_FALSE(w.edtTerceiro->isEnabled());
     filtrar(w, [](TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid &g) { EXPECT_EQ(pvs(g), QStringList({"528/01"})); });
 
+    // A second choice takes the place of the first, in the edit and in the select alike.
+    escolherTerceiro(w, 1, QStringLiteral("Alfa Ltda"));
+    EXPECT_EQ(w.edtTerceiro->text(), "Alfa Ltda");
+    EXPECT_FALSE(w.edtTerceiro->isEnabled());
+    filtrar(w, [](TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid &g) {
+        EXPECT_EQ(pvs(g), QStringList({"527/03", "527/04", "529/01"}));
+    });
+
     {
         Modals modals;
-        // Closing the picker without a choice drops Beta instead of keeping it.
+        // Closing the picker without a choice drops Alfa instead of keeping it.
         modals.expect<TfrmProcura_Terceiro_Grid>("TfrmProcura_Terceiro_Grid", [](TfrmProcura_Terceiro_Grid &p) { reject(p); });
         click(&w, "btnTerceiro");
     }
@@ -202,6 +233,38 @@
     // All four open deliveries are back, so the customer's number has been cleared along with the
     // name.
     filtrar(w, [](TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid &g) { EXPECT_EQ(pvs(g).size(), 4); });
+}
+
+// Each setting of the dates is run for both customers, so that a lost condition shows up as rows of
+// the other customer or as rows outside the dates.
+TEST_F(Carteira, Customer_NarrowsTogetherWithTheRanges)
+{
+    TfrmVD_Gerenciamento_de_Carteira_de_Pedidos w(&session.main());
+    showWindow(&w);
+    struct Caso {
+        const char *descricao;
+        const char *emissaoInicial, *emissaoFinal, *entregaInicial, *entregaFinal;
+        QStringList alfa, beta;
+    };
+    const Caso casos[] = {
+        {"February's issues", "01/02/2016", "29/02/2016", "", "", {"529/01"}, {}},
+        {"January's issues", "01/01/2016", "31/01/2016", "", "", {"527/03", "527/04"}, {"528/01"}},
+        {"January's issues, February's dates for delivery", "01/01/2016", "31/01/2016", "01/02/2016", "29/02/2016", {"527/03", "527/04"}, {}},
+        // Alfa's only delivery for January is liquidated.
+        {"January's dates for delivery", "", "", "01/01/2016", "31/01/2016", {}, {"528/01"}},
+        {"only the first date for delivery", "", "", "01/01/2016", "", {"527/03", "527/04", "529/01"}, {"528/01"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        replaceText(w.edtEmissao_Inicial, QString::fromLatin1(c.emissaoInicial));
+        replaceText(w.edtEmissao_Final, QString::fromLatin1(c.emissaoFinal));
+        replaceText(w.edtData_para_Entrega_Inicial, QString::fromLatin1(c.entregaInicial));
+        replaceText(w.edtData_para_Entrega_Final, QString::fromLatin1(c.entregaFinal));
+        escolherTerceiro(w, 1, QStringLiteral("Alfa Ltda"));
+        filtrar(w, [&](TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid &g) { EXPECT_EQ(pvs(g), c.alfa) << "Alfa"; });
+        escolherTerceiro(w, 2, QStringLiteral("Beta Ltda"));
+        filtrar(w, [&](TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid &g) { EXPECT_EQ(pvs(g), c.beta) << "Beta"; });
+    }
 }
 
 TEST_F(Carteira, Customer_ARepresentativeSearchesCustomersOnly)
@@ -425,6 +488,40 @@
     });
 }
 
+// Alfa with January's issues leaves 527/03 and 527/04. 529 is Alfa's too, so a report that lost the
+// issue range would keep the right heading over wrong sums.
+TEST_F(Carteira, Report_OfANarrowedList_PrintsAndSumsThoseRowsAlone)
+{
+    TfrmVD_Gerenciamento_de_Carteira_de_Pedidos w(&session.main());
+    showWindow(&w);
+    replaceText(w.edtEmissao_Inicial, QStringLiteral("01/01/2016"));
+    replaceText(w.edtEmissao_Final, QStringLiteral("31/01/2016"));
+    escolherTerceiro(w, 1, QStringLiteral("Alfa Ltda"));
+    filtrar(w, [](TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid &g) {
+        TrptVD_Gerenciamento_de_Carteira_de_Pedidos relatorio(&g);
+        relatorio.cdsVD_Pedido_Item_Entrega.cloneCursor(g.cdsVD_Pedido_Item_Entrega);
+        relatorio.Preparar();
+        const vx::report::PageModel paginas = relatorio.qrptVD_Gerenciamento_de_Carteira_de_Pedidos.layout();
+        ASSERT_EQ(paginas.pageCount(), 1);
+        const vx::report::Page &p = paginas.page(0);
+        EXPECT_EQ(p.texts("qrdbNome_Fantasia"), QStringList({"Alfa"}));
+        EXPECT_EQ(p.texts("qrdbPV_Numero_Item"), QStringList({"527/03", "527/04"}));
+        // Ordered 10 + 6, delivered 0 + 2, ready 4 + 0, pending 6 + 4.
+        EXPECT_EQ(p.texts("qrlTotal_Quantidade_Pedida_Item_PV"), QStringList({"16,000"}));
+        EXPECT_EQ(p.texts("qrlTotal_Quantidade_Atendida_Item_PV"), QStringList({"2,000"}));
+        EXPECT_EQ(p.texts("qrlTotal_Qtde_Pronta"), QStringList({"4,000"}));
+        EXPECT_EQ(p.texts("qrlTotal_Quantidade_Pendente"), QStringList({"10,000"}));
+
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("carteira_alfa.xlsx"));
+        EXPECT_EQ(vx::report::writeSpreadsheet(paginas, arquivo), 2);
+        const XlsxReadSheet planilha = XlsxReader(arquivo).sheet(1);
+        EXPECT_EQ(planilha.text(QStringLiteral("A2")), "527/03");
+        EXPECT_EQ(planilha.text(QStringLiteral("A3")), "527/04");
+        EXPECT_EQ(planilha.lastRow(), 3);
+    });
+}
+
 TEST_F(Carteira, MenuOpensTheFilter)
 {
     Modals modals;
@@ -635,6 +732,29 @@
                                                                                         QDate(2016, 2, 27)),
                          {5}),
                   QStringList({"527/03", "527/04", "529/01"}));
+        // Company, customer and ranges combined: PV and pending.
+        struct Caso {
+            const char *descricao;
+            int empresa, terceiro;
+            QDate emissaoInicial, emissaoFinal, entregaInicial, entregaFinal;
+            QStringList esperados;
+        };
+        const QDate jan1(2016, 1, 1), jan31(2016, 1, 31), fev1(2016, 2, 1), fev29(2016, 2, 29);
+        const Caso casos[] = {
+            {"both ranges", 1, 0, jan1, jan31, fev1, fev29, {"527/03|6", "527/04|4"}},
+            {"both ranges, each met by another order", 1, 0, fev1, fev29, jan1, jan31, {}},
+            {"customer 2 and both ranges", 1, 2, jan1, jan31, jan1, jan31, {"528/01|7"}},
+            {"customer 1 and both ranges", 1, 1, jan1, jan31, jan1, jan31, {}},
+            {"the branch", 2, 0, QDate(), QDate(), QDate(), QDate(), {"531/01|5"}},
+            {"the branch and a customer without orders there", 2, 1, QDate(), QDate(), QDate(), QDate(), {}},
+        };
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.descricao);
+            EXPECT_EQ(linhas(TfrmVD_Gerenciamento_de_Carteira_de_Pedidos::Sentenca_Carteira(c.empresa, c.terceiro, c.emissaoInicial, c.emissaoFinal,
+                                                                                            c.entregaInicial, c.entregaFinal),
+                             {5, 11}),
+                      c.esperados);
+        }
         // Earlier price, its first date, pending and ready.
         EXPECT_EQ(linhas(TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid_Item::Sentenca_Alteracoes_de_Preco(527, 3), {10, 11, 6, 9}),
                   QStringList({"5|2016-01-03 09:00:00|10|4", "5.2|2016-01-10 11:30:00|10|4"}));
